The success test and the refused-move test for `move_created` repeat the same steps. Each puts a file into the working folder, moves it, then checks the log line, the empty working folder, and the single event with its type and kind. A reader has to compare two long lists of assertions to see what really differs between an accepted and a refused move. Please state the shared expectations in one place, so that each of the two tests shows mainly its own case. Every existing check must stay as strict as it is today.

The two tests that make a file in this run have the same skeleton. Each writes a small file into `rig.work`, calls `rig.driver.move_created` with the same name and a kind, and then examines the sink. Both require that the file has left the working folder, that `rig.sink.lines` holds one exact line, that `rig.sink.reported` has size 1, and that this event has a given type and kind. Only the values differ, but the assertions are written out twice and in slightly different order, so the common rule is hard to see.

That common rule is worth stating once: whether a move succeeds or is refused, the working folder keeps nothing and the sink gets one line and one event. I put it in a fixture method, `expect_one_report`, which takes the file name, the log line, the event type and the kind. What is specific stays in the tests. For success that is the new content, the listed path and the event's path. For refusal it is the empty list, the untouched folder, and the file and cause in `why`.

The setup pair becomes `make_and_move`. At present the name is typed once for the stream and once for the call, and a mismatch between the two would quietly test a different situation, namely a file that was never made. With one `name` parameter that mistake is no longer possible. The support header also declares `write_text`, which probably does the same job, but the success test compares the content exactly with "new", so I would first have to check that it writes precisely the given bytes. Keeping the `std::ofstream` expression that already works avoids that question.

The `outdir` member exists only to be joined with a file name, and the constructor has to remember to fill it. I replace it with `output_path(name)`, which computes `rig.out.string() + "/" + name` when asked. I keep the explicit slash instead of using `rig.out / name`, because the comparison is between strings and the slash form is the one the tests expect today. This leaves the fixture with the rig as its only state.

The one delicate point is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the sink had no events and the test simply called the helper, it would go on to read `rig.sink.reported[0]` from an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as the direct `ASSERT_EQ` does now. The helper's comment says why it is fatal, so that a later test does not forget the wrapper.

Take the success case with an output folder of `/tmp/t/out`. Today `outdir` is `/tmp/t/out/`, and both the listed entry and the event's path are compared with `/tmp/t/out/x_V.tif`. With the new lines `output_path("x_V.tif")` gives the same string. The log line "GeoTIFF file(x_V.tif) is created.", the type `output_created` and the kind "GeoTIFF" reach the helper as arguments and are compared with the same sink fields as before.

For the refused move of `x.nc`, the helper gets "Fail in creating NetCDF file(x.nc).", `run_event_type::failure` and "NetCDF". The test itself still requires that nothing is listed, that the `inside` folder survives, that `event.why.file` is the output's full path and that the cause is not empty. If the driver reported two events, the size check would fail with 2 against 1 and end the test, under the present lines and the new ones alike.

I considered going further and merging both tests into one parameterised test, but the parts that differ are the interesting ones, and a table with optional fields for them would be harder to read than two short bodies. I also leave the check on `rig.sink.listed` out of the helper, because a successful move lists one path and a refused one lists none. Folding it in would need a further argument whose meaning depends on the event type.

Nothing is loosened. The order of some checks shifts, because the leftover file and the log line are now examined after the list, but these are `EXPECT` checks that run before the fatal size check, so none of them is skipped when another fails. The message for a leftover file now names the file and serves both cases, whereas today only the refused one has a message. Since the change concerns the tests alone, what it has to preserve is that both tests still pin the same values, and each value compared today has a counterpart in the new lines.

@@ -29,11 +29,35 @@
         EXPECT_TRUE(rig.run({}, kinds(true, false, false, false)));
         rig.sink.lines.clear();
         rig.sink.reported.clear();
-        outdir = rig.out.string() + "/";
+    }
+
+    // Makes a file in the working folder, as a writer of the run does, and
+    // has the driver move it.
+    void make_and_move(const std::string& name, const std::string& kind, const std::string& text)
+    {
+        std::ofstream(rig.work / name) << text;
+        rig.driver.move_created(name, kind);
+    }
+
+    // The full path of an output, as the driver reports it.
+    std::string output_path(const std::string& name) const { return rig.out.string() + "/" + name; }
+
+    // What the move of a file made in this run shows, accepted or refused:
+    // the working folder keeps nothing of it, and the sink got this one log
+    // line and one event of this type and kind. Fatal unless there is
+    // exactly one event: call it in ASSERT_NO_FATAL_FAILURE before looking
+    // at reported[0].
+    void expect_one_report(const std::string& name, const std::string& line, run_event_type type,
+                           const std::string& kind)
+    {
+        EXPECT_FALSE(fs::exists(rig.work / name)) << name << " stays behind in the working folder";
+        EXPECT_EQ(rig.sink.lines, (std::vector<std::string>{line}));
+        ASSERT_EQ(rig.sink.reported.size(), 1u);
+        EXPECT_EQ(rig.sink.reported[0].type, type);
+        EXPECT_EQ(rig.sink.reported[0].kind, kind);
     }
 
     driver_rig rig;
-    std::string outdir;
 };
 
 } // namespace
@@ -41,17 +65,13 @@
 TEST_F(MoveCreated, ReplacesAFileOfTheSameNameAndReportsIt)
 {
     std::ofstream(rig.out / "x_V.tif") << "old output of an earlier run";
-    std::ofstream(rig.work / "x_V.tif") << "new";
-    rig.driver.move_created("x_V.tif", "GeoTIFF");
+    make_and_move("x_V.tif", "GeoTIFF", "new");
 
     EXPECT_EQ(read_all(rig.out / "x_V.tif"), "new");
-    EXPECT_FALSE(fs::exists(rig.work / "x_V.tif"));
-    EXPECT_EQ(rig.sink.lines, (std::vector<std::string>{"GeoTIFF file(x_V.tif) is created."}));
-    EXPECT_EQ(rig.sink.listed, (std::vector<std::string>{outdir + "x_V.tif"}));
-    ASSERT_EQ(rig.sink.reported.size(), 1u);
-    EXPECT_EQ(rig.sink.reported[0].type, run_event_type::output_created);
-    EXPECT_EQ(rig.sink.reported[0].kind, "GeoTIFF");
-    EXPECT_EQ(rig.sink.reported[0].path, outdir + "x_V.tif");
+    EXPECT_EQ(rig.sink.listed, (std::vector<std::string>{output_path("x_V.tif")}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_report("x_V.tif", "GeoTIFF file(x_V.tif) is created.",
+                                              run_event_type::output_created, "GeoTIFF"));
+    EXPECT_EQ(rig.sink.reported[0].path, output_path("x_V.tif"));
 }
 
 TEST_F(MoveCreated, AFileNotMadeInThisRunIsNotReported)
@@ -68,18 +88,14 @@
 TEST_F(MoveCreated, ARefusedMoveIsAFailureOfThatOutputWithItsCause)
 {
     fs::create_directories(rig.out / "x.nc" / "inside");
-    std::ofstream(rig.work / "x.nc") << "data";
-    rig.driver.move_created("x.nc", "NetCDF");
+    make_and_move("x.nc", "NetCDF", "data");
 
-    EXPECT_EQ(rig.sink.lines, (std::vector<std::string>{"Fail in creating NetCDF file(x.nc)."}));
     EXPECT_TRUE(rig.sink.listed.empty());
-    EXPECT_FALSE(fs::exists(rig.work / "x.nc")) << "the refused output does not stay behind";
     EXPECT_TRUE(fs::is_directory(rig.out / "x.nc" / "inside"));
-    ASSERT_EQ(rig.sink.reported.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_report("x.nc", "Fail in creating NetCDF file(x.nc).",
+                                              run_event_type::failure, "NetCDF"));
     const run_event& event = rig.sink.reported[0];
-    EXPECT_EQ(event.type, run_event_type::failure);
-    EXPECT_EQ(event.kind, "NetCDF");
-    EXPECT_EQ(event.why.file, outdir + "x.nc");
+    EXPECT_EQ(event.why.file, output_path("x.nc"));
     EXPECT_FALSE(event.why.cause.empty());
 }
 
